The gravity alignment takes each full Gauss–Newton step without checking whether it improves the fit. When the mounting turn is large, the linearised step can overshoot, and the next round then starts from a worse turn than the one it replaced. The alignment should accept a step only as far as it does not raise the robust cost being minimised, apart from rounding. If no tried part of a step qualifies, it should keep the current turn and sine. Where full steps already behave, the result must stay as it is today, and the interface must not change.

Each round of `alignWithGravity` solves the normal equations and applies the whole `change`: the rotation goes on the left of `turn`, and `change[3]` is added to `sine`. The only check before that is `change.allFinite()`, so a step that is finite but far too long is accepted as readily as a good one. The loop never evaluates the quantity it is minimising, and therefore it cannot tell the two apart.

The cause is the linearisation. The sine of a pair is a trigonometric function of the turn, and Gauss–Newton replaces it with its tangent. Near the answer that is excellent, but far from it the tangent can be nearly flat, and the solved step becomes longer than the distance left to go. The prior shortens such a step only when it is strong compared with the data, and with many samples it is not.

A concrete case has three pairs, each of weight 100000. Two pairs have field and up in the plane normal to z, with signed angles from up to field of 2.7708 and −0.3708 rad, so their sines are −0.932 and 0.932. In the third pair the field lies along z and up lies in the plane, so its sine is 0. A turn of −1.2 rad about z makes all three sines equal. At the identity the median is 0 and the scatter is 1.4826 times 0.932, about 1.382.

By the present lines the first step for that case is about −2.554 rad, which is more than twice the turn needed. The turn ends about 1.354 rad beyond the answer, and the two sines become 0.977 and −0.977, further apart than before. In terms of the Huber loss plus the prior, the cost rises from about 45494 to about 50264, and the next round starts from there. With the check in place, the full step is refused and half of it is tried. That is −1.277 rad, which lands within 0.077 rad of the answer at a cost of about 390, so the half is taken.

A gentle case has to behave as before. If the same geometry needs only 0.1 rad, the full step is about −0.1003 rad and the cost falls from about 45494 to about 1. The first share tried is 1, it is accepted, and `change` is multiplied by exactly 1. The rotation is then composed and normalised in the same order as now, only inside `turnedBy`.

The cost has to be the one whose gradient `stepOf` accumulates, because otherwise the check could refuse steps that are perfectly sound. `HuberLoss` and `TukeyLoss` already offer `loss` next to `weight`, and in both the derivative of the loss is the weight times the residual, which fits. The prior contributes half its strength times the squared length of the rotation vector, whose gradient under a small rotation on the left is the expression `stepOf` starts from. I give the prior strength one name, `kPrior`, so that the step and the cost cannot drift apart. The residual in `costOf` goes through `sineOf`, which should give the same sine that `stepOf` uses; that agreement is worth checking in review.

The 1e-6 on the diagonal for the sine stays out of the cost. It has no counterpart in the initial gradient, so it only damps the solve and is not part of what is being minimised. Since the normal matrix is positive definite for non-negative weights, the solved change points downhill on this cost, and shortening it is the natural remedy when it overshoots.

I considered Levenberg–Marquardt damping instead. It would need a damping value carried from round to round, and it would add a term to the normal matrix, which is also inverted at the end to give `deviation`. Halving leaves `normal` exactly as `stepOf` builds it, so its meaning as the information of the data and the prior is untouched. Clamping the rotation to a fixed angle would be shorter, but it would also cut long steps that do lower the cost.

The scatter is estimated anew after every step, and the loss changes from Huber to Tukey after five rounds, so costs of different rounds are not comparable. `shareOf` therefore evaluates both sides with the same `sigma` and the same `isRough`, which the loop now names once and passes to both functions. It also needs a small allowance for rounding. Near convergence, or with perfect data and a cost of 0, a harmless step can appear to raise the cost in the last digits, so I accept a rise of up to 1e-9 times one plus the cost.

If even 1/256 of a step raises the cost, `shareOf` returns 0, and `turn` and `sine` stay where they are. During the Huber rounds the loop simply goes on, and the Tukey rounds still get their chance with different weights. Later, the scaled `change` has norm 0, so the existing test against 1e-8 ends the loop. That is right, because the next round would solve the same equations and refuse the same step. The check for a non-finite change still comes first, so it ends the loop as it does now.

The price is extra passes over the pairs. A round whose full step is accepted needs two cost evaluations, one before and one after, and a round that refuses every share needs ten. With at most twenty rounds this is probably acceptable for a calibration solve. `MagneticCalibrator.cpp` only passes the pairs and stores the result, so nothing changes in how it calls the function, although the turn, dip, scatter and deviation can differ on data where a full step used to overshoot.

A test should build the three-pair case above and check that the first accepted move improves the fit, or more simply that the final `scatterAfter` is far below `scatterBefore` and that `turn` is close to 1.2 rad. A second test should use a small known turn with well spread fields and confirm that the recovered matrix and dip agree with today's values to tight tolerance. An empty list of pairs is worth keeping as a third: its cost is 0 at the identity, the zero step is accepted, and the turn remains the identity.

@@ -3,8 +3,9 @@
  * Gauss–Newton on the residuals up · (R field) − sine. The unknowns are a small rotation applied
  * on the left of the current turn, plus the sine. The first rounds use Huber weights and the later
  * ones Tukey weights, each scaled by the current robust scatter of the sines. A prior pulls the
- * turn toward identity where the data leave it open. The inverse of the last normal matrix gives
- * how well the turn is known.
+ * turn toward identity where the data leave it open. A step that would raise the robust cost is
+ * halved until it no longer does, and left out if no share tried will do. The inverse of the last
+ * normal matrix gives how well the turn is known.
  */
 #include "calibration/magnetic/GravityAlignment.h"
 
@@ -29,7 +30,10 @@
 
 const double kSmallestScatter = 0.005;  // of a sine
 const double kPriorTurn = 0.1;          // rad; keeps a turn that the data leave open at none
+const double kPrior = 1.0 / (kPriorTurn * kPriorTurn);  // 1/rad², the prior's part of the normal matrix
+const double kCostSlack = 1e-9;  // rise of the cost, relative to one plus the cost, taken for rounding
 const int kRounds = 20, kHuberRounds = 5;
+const int kHalvings = 8;  // of a step, down to 1/256 of it
 
 double sineOf(const FieldAndUp& pair, const Matrix3d& turn) {
     // Dividing by the norm makes the sine depend on direction alone; the rotation does not change
@@ -56,15 +60,14 @@
 
 Step stepOf(const std::vector<FieldAndUp>& pairs, const Eigen::Quaterniond& turn, double sine, double sigma,
             bool isRough) {
-    // With kPriorTurn at 0.1 rad the prior is 100. The tiny 1e-6 on the sine only keeps the matrix
+    // With kPriorTurn at 0.1 rad kPrior is 100. The tiny 1e-6 on the sine only keeps the matrix
     // from being singular.
-    const double prior = 1.0 / (kPriorTurn * kPriorTurn);
     Step step;
-    step.normal.diagonal() << Vector3d::Constant(prior), 1e-6;
+    step.normal.diagonal() << Vector3d::Constant(kPrior), 1e-6;
     // The prior's gradient is the prior times the current rotation vector, so each step pulls the
     // turn back toward identity.
     step.gradient.head<3>() =
-        prior * OrientationInternal::rotationVectorFromQuaternion(OrientationInternal::fromEigen(turn));
+        kPrior * OrientationInternal::rotationVectorFromQuaternion(OrientationInternal::fromEigen(turn));
     const Matrix3d R = turn.toRotationMatrix();
     for (const FieldAndUp& pair : pairs) {
         const Vector3d field = (R * pair.field).normalized();
@@ -81,6 +84,43 @@
     return step;
 }
 
+/// The turn after a small rotation applied on its left, matching how stepOf perturbs R.
+Eigen::Quaterniond turnedBy(const Eigen::Quaterniond& turn, const Vector3d& change) {
+    return (OrientationInternal::quaternionFromRotationVector(change) * turn).normalized();
+}
+
+/// The cost whose gradient stepOf takes: the weighted losses of the residuals, plus the prior.
+double costOf(const std::vector<FieldAndUp>& pairs, const Eigen::Quaterniond& turn, double sine, double sigma,
+              bool isRough) {
+    const double angle =
+        OrientationInternal::rotationVectorFromQuaternion(OrientationInternal::fromEigen(turn)).norm();
+    double cost = 0.5 * kPrior * angle * angle;
+    const Matrix3d R = turn.toRotationMatrix();
+    for (const FieldAndUp& pair : pairs) {
+        const double residual = (sineOf(pair, R) - sine) / sigma;
+        cost += pair.weight * (isRough ? HuberLoss::loss(residual) : TukeyLoss::loss(residual));
+    }
+    return cost;
+}
+
+/// The largest of the shares 1, 1/2, 1/4 and so on of a step that does not raise the cost; 0 if
+/// none does after kHalvings halvings.
+double shareOf(const std::vector<FieldAndUp>& pairs, const Eigen::Quaterniond& turn, double sine,
+               const Unknowns& change, double sigma, bool isRough) {
+    const double before = costOf(pairs, turn, sine, sigma, isRough);
+    // Near convergence the cost is flat, and rounding alone can make a good step seem to raise it.
+    const double highest = before + kCostSlack * (1.0 + before);
+    double share = 1.0;
+    for (int halving = 0; halving <= kHalvings; ++halving) {
+        const Unknowns part = share * change;
+        const double after =
+            costOf(pairs, turnedBy(turn, part.head<3>()), sine + part[3], sigma, isRough);
+        if (after <= highest) return share;
+        share *= 0.5;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 GravityAlignment alignWithGravity(const std::vector<FieldAndUp>& pairs) {
@@ -93,19 +133,22 @@
     found.scatterBefore = scatter / std::sqrt(std::max(0.05, 1.0 - sine * sine));
     Eigen::Matrix4d normal;
     for (int round = 0; round < kRounds; ++round) {
-        const Step step =
-            stepOf(pairs, turn, sine, std::max(kSmallestScatter, scatter), round < kHuberRounds);
+        const bool isRough = round < kHuberRounds;
+        const double sigma = std::max(kSmallestScatter, scatter);
+        const Step step = stepOf(pairs, turn, sine, sigma, isRough);
         normal = step.normal;
-        const Unknowns change = normal.ldlt().solve(-step.gradient);
+        Unknowns change = normal.ldlt().solve(-step.gradient);
         // A step that is not finite ends the loop and keeps the last turn.
         if (!change.allFinite()) break;
-        // The change is applied on the left, matching how stepOf perturbs R.
-        turn = OrientationInternal::quaternionFromRotationVector(change.head<3>()) * turn;
-        turn.normalize();
+        // Far from the answer the linearised step can overshoot. The costs are compared at one
+        // sigma and with one loss, since both differ between rounds.
+        change *= shareOf(pairs, turn, sine, change, sigma, isRough);
+        turn = turnedBy(turn, change.head<3>());
         sine += change[3];
         found.R_acc_mag = turn.toRotationMatrix();
         scatter = sines(pairs, found.R_acc_mag).second;
-        // Convergence is tested only after the Huber rounds, so at least seven rounds run.
+        // Convergence is tested only after the Huber rounds, so at least seven rounds run. A step
+        // that was left out has norm 0 and ends the loop too: the next round would only repeat it.
         if (round > kHuberRounds && change.norm() < 1e-8) break;
     }
     const double cosine = std::sqrt(std::max(0.05, 1.0 - sine * sine));
